Fonts in "gui/fonts.json" that are rendered from the outline font come out in one flat colour, so light text is hard to read over a light background. A font with "pixels" should accept an optional "shadow": {"colour": [r, g, b, a], "offset": n}, with n from 1 to 8. Its rendered characters then carry a copy of themselves in that colour, n pixels right and down, behind smooth edges. The cells need room for the shadow. A malformed shadow, or one on a "cell" font, is an error. Fonts without a shadow must keep the pictures they have today.

A rendered glyph gets exactly one colour today. DrawOutline loads the character with FT_LOAD_RENDER, takes the low 24 bits of m_Colour as the colour, and stores the coverage, scaled by the font's alpha, as the alpha of each pixel. Nothing dark lies behind the letter, so a white label over a bright picture has no edge to read it by. The description has no way to ask for one, and the glyph sheets are the natural place to add it, because whatever draws the label only places finished pictures.

The shadow needs two values, a colour and a distance, so I describe it as an object with "colour" and "offset". The colour goes through GetRgb with four channels, exactly like the font's own colour, so a half-transparent shadow is possible. The offset goes through GetInt, which takes inclusive bounds, and I allow 1 to 8. An offset of 0 would hide the shadow behind the letter, so it is better refused than accepted. That leaves 0 free as the value of m_ShadowOffset that means no shadow.

The drawing itself is the same coverage loop run twice: once with the shadow's colour at left and top plus the offset, then once with the font's colour at the original position. I therefore turn the loop into DrawCoverage, which takes the position and the colour, and leave DrawOutline with loading the character and deciding what to draw. FreeType's slot still holds the same bitmap between the two passes, so the character is loaded and rendered only once for both.

The second pass cannot keep the plain canvas.Set. The edge of a letter consists of partly covered pixels, and Set stores the given value without regard to what the shadow has already put there. Take a white font over an opaque black shadow, at a pixel where the shadow's coverage is 255 and the letter's is 128. With Set the result would be white with alpha 128, so the shadow would vanish at that pixel and the background would shine through between letter and shadow.

BlendOver composites the new colour over the stored pixel instead. For that same pixel, over is 128 and under is 255, so below is 32385 and total is 65025. Each colour channel becomes 128 and the alpha becomes 255, which is an opaque mid grey between the white letter and its black shadow. If the shadow's alpha there is only 64, below is 8128 and total is 40768, which gives channels of 204 and an alpha of 160. The colours have to be divided by total because the canvas holds straight alpha, as the present line shows by leaving rgb unscaled.

The division is safe. BlendOver reaches it only when under is above 0, and then either over is 255 or below is positive, so total is never 0. The largest intermediate product is 255 times 65025, which fits easily in an int. Reading the stored pixel uses m_Rgba, which st_Canvas documents as RGBA with rows from the top, so the index is four times the pixel's position.

When the stored alpha is 0, BlendOver passes the value straight to Set. This keeps fonts without a shadow exactly as they are: they make a single pass, each pixel of a cell is touched at most once, and the canvas is probably clear when it is created. I prefer this shortcut to trusting the rounding of the general formula, since a fully transparent source would otherwise also need its own guard against a zero total.

The cell must grow too. MeasureGlyph sets the width to the rounded advance and the loops clip to the cell, so a shadow would be cut off wherever the letter comes close to its right edge. Adding m_ShadowOffset to the width of an outline glyph makes room for it. The cost is that text in such a font runs wider by the offset for each character, the space included. Keeping the width at the advance would save that space, but larger offsets would visibly chop the shadow, so I take the wider cell and say so in the comment at the top of the file.

The height grows in the same way, through m_LineHeight. With an ascender of 896 and a descender of -256 in FreeType's 26.6 units, the line is 18 pixels high today, and an offset of 1 makes it 19. A character with an advance of 576 goes from 9 pixels wide to 10. The extra row is at the bottom and m_Ascender is not touched, so the baseline stays at the same distance from the top of the cell. Without a shadow both sums add 0.

The ready mark and the swatches are drawn symbols rather than text, and they get no shadow. They take their size from m_LineHeight, so in a shadowed font they become larger by the offset and remain square. That keeps every picture of the font as high as its line, which matters more for placing them side by side than keeping their old size. The top comment should state both facts, because someone who writes a description would otherwise wonder.

A test font with "cell" has a fixed size and draws blocks, so a shadow makes no sense there. Until now such a key was probably just ignored. I report it as a description error, since silently dropping an option that was asked for would leave the author searching. The check has to run before the branch on "cell", and the shadow must be parsed before the line height is computed, so a single place in front of that branch serves both needs.

A test should render a small set twice, with and without a shadow, and compare the entries: each visible letter is wider and higher by the offset. It should also find a pixel of the shadow's colour outside the letter, and an opaque blended pixel on an edge that lies over full shadow. A font without the key should give the same sheet as before. Offsets of 0 and 9, a missing colour, and a shadow on a "cell" font should each fail.

@@ -2,13 +2,17 @@
 //   {"swatches": [[r, g, b], ...],
 //    "fonts": [{"name", "pixels": n, "colour": [r, g, b, a], "sets": [[first, last], ...]},
 //              {"name", "cell": [width, height], "sets": [...]}]}
+// A font with "pixels" may also have "shadow": {"colour": [r, g, b, a], "offset": n}: a copy of
+// each rendered character in that colour, n (1 to 8) pixels to the right of it and below it.
 // A font with "pixels" is rendered from the outline font at that pixel size; a font with "cell" is
 // a test font whose every glyph is a block of that size. Each set becomes one sheet
 // "textures/hud/fonts/<name>_<first>-<last>.png" (the font manager reads the range from that
 // name), and glyph i of the set the picture "hud/fonts/<name>_<first>-<last>.png<i>".
 //
 // Every glyph of a rendered font is as high as the font's line, with the baseline at the same
-// height, and as wide as its advance, so that a label can place glyph pictures side by side.
+// height, and as wide as its advance, so that a label can place glyph pictures side by side. A
+// shadow's offset is added to the line's height (at the bottom) and to each character's width;
+// the drawn symbols below grow with the line but have no shadow themselves.
 // Codes 128 to 159 hold the characters that Windows code page 1252 puts there (a label shows
 // U+2019 as 146). The menus' symbol codes (the ready mark U+07EC and the colour swatches from
 // U+07ED on) are drawn pictures, square as the line is high.
@@ -73,6 +77,8 @@
   int m_LineHeight = 0;
   int m_CellWidth = 0;  // a test font's glyph width
   uint32_t m_Colour = 0xFFFFFFFF;
+  int m_ShadowOffset = 0;  // pixels to the right and down; 0 for no shadow
+  uint32_t m_ShadowColour = 0;
   std::vector<uint32_t> const* m_Swatches = nullptr;
 };
 
@@ -124,7 +130,8 @@
   uint32_t const character = CharacterOf(code);
   if (character == 0 || FT_Get_Char_Index(font.m_Face, character) == 0) return false;
   if (FT_Load_Char(font.m_Face, character, FT_LOAD_DEFAULT) != 0) return false;
-  glyph.m_Width = std::max(1, static_cast<int>((font.m_Face->glyph->advance.x + 32) >> 6));
+  glyph.m_Width = std::max(1, static_cast<int>((font.m_Face->glyph->advance.x + 32) >> 6)) +
+                  font.m_ShadowOffset;
   glyph.m_Kind = st_Glyph::EN_OUTLINE;
   glyph.m_Character = character;
   return true;
@@ -166,16 +173,32 @@
   }
 }
 
-// Renders an outline glyph at its place: the font's colour, with the coverage as alpha, clipped
-// to the glyph's cell.
-bool DrawOutline(st_Canvas& canvas, st_Font const& font, st_Glyph const& glyph) {
-  if (FT_Load_Char(font.m_Face, glyph.m_Character, FT_LOAD_RENDER) != 0) return false;
-  FT_GlyphSlot const slot = font.m_Face->glyph;
-  FT_Bitmap const& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap.rows == 0;
-  uint32_t const rgb = font.m_Colour & 0x00FFFFFF;
-  int const alpha = static_cast<int>(font.m_Colour >> 24);
-  int const left = slot->bitmap_left, top = font.m_Ascender - slot->bitmap_top;
+// Puts a colour over the canvas's pixel by its alpha; a clear pixel takes it unchanged.
+void BlendOver(st_Canvas& canvas, int x, int y, uint32_t rgba) {
+  std::size_t const at =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.m_Width) + x) * 4;
+  int const over = static_cast<int>(rgba >> 24), under = canvas.m_Rgba[at + 3];
+  if (under == 0) {
+    canvas.Set(x, y, rgba);
+    return;
+  }
+  // The weights of the two colours, 255 times their share of the alpha; never 0 together.
+  int const below = under * (255 - over);
+  int const total = over * 255 + below;
+  int c[3];
+  for (int i = 0; i < 3; ++i) {
+    int const channel = static_cast<int>(rgba >> (8 * i) & 0xFF);
+    c[i] = (channel * over * 255 + canvas.m_Rgba[at + i] * below + total / 2) / total;
+  }
+  canvas.Set(x, y, Rgba(c[0], c[1], c[2], (total + 127) / 255));
+}
+
+// Draws a rendered bitmap with its corner at (left, top) of the glyph's cell: the colour, with
+// the coverage as alpha, clipped to the cell.
+void DrawCoverage(st_Canvas& canvas, st_Glyph const& glyph, FT_Bitmap const& bitmap, int left,
+                  int top, uint32_t colour) {
+  uint32_t const rgb = colour & 0x00FFFFFF;
+  int const alpha = static_cast<int>(colour >> 24);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     int const y = top + static_cast<int>(row);
     if (y < 0 || y >= glyph.m_Height) continue;
@@ -184,10 +207,24 @@
       if (x < 0 || x >= glyph.m_Width) continue;
       int const coverage = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
       if (coverage == 0) continue;
-      canvas.Set(glyph.m_X + x, glyph.m_Y + y,
-                 rgb | static_cast<uint32_t>(coverage * alpha / 255) << 24);
-    }
-  }
+      BlendOver(canvas, glyph.m_X + x, glyph.m_Y + y,
+                rgb | static_cast<uint32_t>(coverage * alpha / 255) << 24);
+    }
+  }
+}
+
+// Renders an outline glyph at its place, over its shadow when the font has one.
+bool DrawOutline(st_Canvas& canvas, st_Font const& font, st_Glyph const& glyph) {
+  if (FT_Load_Char(font.m_Face, glyph.m_Character, FT_LOAD_RENDER) != 0) return false;
+  FT_GlyphSlot const slot = font.m_Face->glyph;
+  FT_Bitmap const& bitmap = slot->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap.rows == 0;
+  int const left = slot->bitmap_left, top = font.m_Ascender - slot->bitmap_top;
+  if (font.m_ShadowOffset > 0) {
+    DrawCoverage(canvas, glyph, bitmap, left + font.m_ShadowOffset, top + font.m_ShadowOffset,
+                 font.m_ShadowColour);
+  }
+  DrawCoverage(canvas, glyph, bitmap, left, top, font.m_Colour);
   return true;
 }
 
@@ -286,6 +323,19 @@
     }
     if (described.contains("colour") && !GetRgb(described["colour"], 4, font.m_Colour)) {
       return DescriptionError(description, font.m_Name + ": a colour is [r, g, b, a]");
+    }
+    if (described.contains("shadow")) {
+      if (described.contains("cell")) {
+        return DescriptionError(description,
+                                font.m_Name + ": a font with \"cell\" cannot have a shadow");
+      }
+      json const& shadow = described["shadow"];
+      if (!shadow.contains("colour") || !GetRgb(shadow["colour"], 4, font.m_ShadowColour) ||
+          !GetInt(shadow, "offset", 1, 8, font.m_ShadowOffset)) {
+        return DescriptionError(description, font.m_Name +
+                                                 ": a shadow needs \"colour\" [r, g, b, a] and "
+                                                 "\"offset\" (1 to 8)");
+      }
     }
     if (described.contains("cell")) {
       json const& cell = described["cell"];
@@ -319,7 +369,8 @@
       font.m_Face = face.get();
       FT_Size_Metrics const& metrics = face->size->metrics;
       font.m_Ascender = static_cast<int>((metrics.ascender + 63) >> 6);
-      font.m_LineHeight = font.m_Ascender - static_cast<int>(metrics.descender >> 6);
+      font.m_LineHeight =
+          font.m_Ascender - static_cast<int>(metrics.descender >> 6) + font.m_ShadowOffset;
     } else {
       return DescriptionError(description,
                               font.m_Name + ": a font needs \"pixels\" (4 to 256) or \"cell\"");
